On the coupon list screen, the back button always leaves the screen, even after the user has followed a link inside the page. Getting back to the list then means opening the screen again. Back should return to the previous web page when there is one and it can be loaded, and otherwise leave as today. A waiting coupon picker should reload only on leaving.

In VTUserCenterCouponListController, baseBackButtonClick goes straight to the comFromStr test, tells the picker to reload when the list was opened from there, and then pops, as the comment at the top of the file says. It never looks at the web view. The WebView keeps a history of finished pages and offers canGoBack and goBack, so a user who follows a link from the list has an earlier page to return to, but the back button skips it and closes the whole screen.

I put the history step at the very start of baseBackButtonClick, ahead of the reload. The order matters: while the user is still moving between pages, the screen has not closed, so telling the picker to reload would be too early, and it would happen again on the real exit. An early return after goBack keeps the existing leaving code as it is. I limit this to the coupon list. The rules page is probably a single page of text, and the top comment can keep saying that it just pops.

The main risk is trapping the user, because the bar's back button is the way out of this screen. If the earlier page cannot be fetched, canGoBack probably stays true and each tap would try the same step again. So I step back only when no load is running and the no-network view is not showing, and I run NoConnection just before the step. If that check puts up noWiFiView, the tap falls through and leaves. The check runs only when a step is otherwise possible, so an ordinary exit does not gain one. Two costs follow. A second tap during the backward load leaves the screen instead of going back two pages, and when offline even a step between fragments of one page leaves. I accept both, because a predictable exit matters more here.

Take a list opened with comFromStr equal to "ShopCart" and a reloadShopCartCouponData callback set, where the user has finished loading the list and then one linked page. Today the first tap calls the callback with true and the screen closes. With the change, canGoBack is true on the first tap, so goBack runs and the callback is not called. Once the list has finished loading again, canGoBack is false, and the second tap calls the callback with true and leaves. With only the list in the history, the first tap behaves as it does now.

A test should pin down that sequence, including that the callback runs exactly once, on the exit. It should also cover a tap while a page is loading, a tap with the no-network view already up, and a tap that finds the network gone. All three should leave the screen even though an earlier page exists. The top comment needs updating too, since it describes the coupon list's way back as a reload and a pop only.

@@ -2,6 +2,7 @@
  * Two web screens that share their appearance and pop steps through the local helpers and load
  * their page when the view loads and again on a retry after the network cover. They differ in the
  * address, as only the coupon list adds the user's id, and in going back. The coupon list first
+ * returns through the web pages visited from it, as long as they can be loaded. When it leaves, it
  * gets the coupon picker to reload if it was opened from there, then pops; the rules page just
  * pops.
  */
@@ -58,7 +59,23 @@
 // The reload has to come before the pop, because the search below finds the picker by this
 // screen's place in the stack. A callback set by the opener takes precedence, and the stack is
 // then not searched.
+//
+// Before any of that, a tap returns to the web page visited before the present one, if there is
+// one. The screen stays open then, so the picker is not told yet. This button is the way out of
+// the screen, so a tap leaves at once where a step back could not be seen or would not succeed:
+// under the no-network view, without a network, or while a page is still loading.
 void VTUserCenterCouponListController::baseBackButtonClick() {
+  const bool hasEarlierPage = webView && webView->canGoBack();
+  if (hasEarlierPage && !webView->isLoading() && !noWiFiView) {
+    // The network may have gone since the screen appeared; the check then puts up the
+    // no-network view.
+    NoConnection(nullptr, nullptr);
+    if (!noWiFiView) {
+      webView->goBack();
+      return;
+    }
+  }
+
   if (comFromStr == kFromShopCart) {
     if (reloadShopCartCouponData) {
       reloadShopCartCouponData(true);
